On a host whose name resolves only to loopback, GetLocalIPAddr can report the address of an interface that is down or has no link, although another interface is connected. Prefer a connected interface's address there, so that the reported address is one in use. If only unconnected interfaces have a non-loopback address, keep reporting one of those.

interfaceAddresses walks the getifaddrs list and keeps every AF_INET address in the system's order, without looking at ifa_flags. An interface that is switched off, or a bridge with no members, can still carry an address, so it enters the list on equal terms with a connected card. When every resolved address is loopback, choose takes the last non-loopback entry of that list. An unused interface that happens to come late therefore wins.

Suppose the host name resolves to 127.0.1.1 and the interfaces are 127.0.0.1, then 192.168.0.20 on a connected card, then 172.17.0.1 on a bridge without a link. At present the list keeps that order and the answer is 172.17.0.1. With the unconnected addresses placed first, the list is 172.17.0.1, 127.0.0.1, 192.168.0.20, and the answer becomes 192.168.0.20. If the only card is 192.168.0.20 and its cable is unplugged, the list becomes 192.168.0.20, 127.0.0.1. The answer is still 192.168.0.20, because the loopback entry is passed over.

That second case is why I reorder the addresses and do not drop the unconnected ones: filtering would turn an answer that exists today into an empty text. Reordering also lets choose keep its signature and its rule, which LocalAddressTest exercises directly with plain address lists. I count an interface as connected only when both IFF_UP and IFF_RUNNING are set, since an interface can be switched on and still have no link. The constants come from net/if.h, which has to be included. Within each of the two groups the system's order stays, so a host whose interfaces are all connected gets the same list as before.

The flags do not tell a physical card from a virtual one, so a bridge that does have a link still competes by position. interfaceAddresses reads the live system, which makes it awkward to test by itself. The two reordered lists above, passed to choose with 127.0.1.1 as the resolved address, are the useful cases to pin down, and both should give 192.168.0.20.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -42,17 +43,26 @@
     return addresses;
 }
 
-// The IPv4 addresses of the network interfaces, in the system's order.
+// Whether the interface is switched on and has a link.
+bool isConnected(const ifaddrs& entry) {
+    constexpr unsigned int needed = IFF_UP | IFF_RUNNING;
+    return (entry.ifa_flags & needed) == needed;
+}
+
+// The IPv4 addresses of the network interfaces: first those of unconnected
+// interfaces, then those of connected ones, because `choose` takes the last
+// that fits. Each group is in the system's order.
 QList<Ipv4> interfaceAddresses() {
     ifaddrs* interfaces = nullptr;
     if (::getifaddrs(&interfaces) != 0)
         return {};
     const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> guard(interfaces, &::freeifaddrs);
-    QList<Ipv4> addresses;
+    QList<Ipv4> unconnected;
+    QList<Ipv4> connected;
     for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next)
         if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET)
-            addresses.append(fromSockaddr(entry->ifa_addr));
-    return addresses;
+            (isConnected(*entry) ? connected : unconnected).append(fromSockaddr(entry->ifa_addr));
+    return unconnected + connected;
 }
 
 QString dotted(Ipv4 address) {
